When one of the checks on a bot run fails, the output says that something went wrong but rarely where. A quiet effect shows up only as a lower count of heard shots or rope snaps, silence as a number of windows, a lost level as a total, and an unusable save as hearts of -1. When these checks fail, they should also say which shots or ropes were not heard and how loud they were, when the music was silent, which analytics lines are the losses, and what the save held. The verdicts and the existing message texts must stay the same.

The checks here run after a bot has played, so a failure has to be understood from the printed text and from whatever files survive. At present `Check` prints one line, `ok` or `FAILED` with a sentence, and counts the failure. That sentence is the entire diagnosis, and for several checks it carries only a total.

The effects are the clearest case. The loop over `shots` compares `Peak` over a range of windows with `loud`, which is three times the median level, and adds the result of the comparison to `shootHeard` or `rubberHeard`. The peak, the shot and the time are all known at that moment, and then they are reduced to 0 or 1. The messages can therefore say that 11 shots were heard, but not which one was missing or whether it missed the threshold narrowly.

The silence check loses the same kind of information. It counts windows below 0.002 and prints the count. Forty silent windows in one stretch probably mean that the music stopped for a moment, while forty scattered ones probably mean that it is merely quiet in places. The two cases call for different investigations and print the same text.

In `CheckAnalytics` a lost level increments `losses`, and the text of the line is dropped. In `CheckSave` the value -1 covers a file that does not parse, a save without `heartstmp`, and a `heartstmp` entry with an unexpected type or value. The message then reads "the save holds heartstmp = -1", which is not what the save holds in any of the first two cases.

I want one mechanism for all of these, so `Check` takes an optional list of detail lines and prints them, indented, under a failed verdict. The default is an empty list, so the calls that pass two arguments keep their meaning. A passing check prints exactly what it prints today, which keeps a good run short. The alternative of packing the details into `what` would make the sentences very long and would change the texts of passing checks too, so I reject it.

The list needs a limit, because a recording with no audible effects would give one line per shot. I print at most ten details and then the number of those left out. With 14 missed shots, the output shows ten lines followed by "... and 4 more". The number left out is printed anyway, so the count of details is not hidden by the limit.

For the effects I keep the comparisons as they are: windows `at` to `at + 6` for the shot, `at + 8` to `at + 60` for the rope, and strictly greater than `loud`. Only the other branch is new, where a line describing the miss is collected. To name a shot the way the bot's log does, I also need its number. The pattern in `Shots` already matches that number without capturing it, so I capture it, and the frame and the end move to groups 2 and 3. I keep the number as text because it is only printed.

Take a recording whose median level is 0.015, so `loud` is 0.045, and shot 7 at frame 1510 with a second end. Its `at` is 503, so the snap is searched for from window 511 to window 563. If the loudest window there reaches 0.031, the present code only leaves `rubberHeard` one short of `ropeEnds`. The new code fails the same check and adds "shot 7 at frame 1510: peak 0.031000 from 25.55 s to 28.15 s, needs more than 0.045000". That is enough to open the recording at the right place and see that a sound is there but too quiet.

One miss deserves its own wording. If the range begins at or after the end of the recording, `Peak` has no windows to look at and returns 0, which would read like silence. In a recording of 1200 windows, which is 60 s, a second-end shot at frame 3590 gives `at` 1196 and a search from window 1204. Today that just counts as not heard. The new line says that the effect was due at 60.20 s and that the recording ends at 60.00 s. When only the tail of the range is cut off, the printed end time is clamped to the recording, so the line never claims to have listened to more than there was.

For silence I collect runs of consecutive windows below the limit and derive the count from their lengths. This way the number in the message and the stretches listed under it cannot disagree. Each window below 0.002 belongs to exactly one run, so the sum equals the present count. I give the limit a name, since it now sits in a helper away from the check. The runs are sorted with the longest first, because the limit on detail lines could otherwise cut off the one long gap behind a series of single quiet windows. A stable sort keeps equal lengths in order of time.

As an example, with 1200 windows the check looks at the 1180 windows after the first second and tolerates up to 23 silent ones. If windows 400 to 439 are silent, both the present and the new code report 40 of 1180 and fail. The new code adds "silent from 20.00 s to 22.00 s". The end is exclusive, so the two times span the real two seconds.

For the analytics I print the offending line as it stands with its position in the file. I could pick out single fields instead, but then I would have to assume what a `level_finish` record contains beyond `result`, while the raw text needs no such assumption. The position needs its own counter, because `lines` skips blank lines and would drift from what an editor shows. The counter starts at 1 for the line already read and advances before the blank-line test.

In `CheckSave` I separate the three reasons behind -1. A save that does not parse is reported with the number of bytes read, so a missing or empty file shows as 0 bytes. A save without `heartstmp` is named as such. Otherwise the stored entry is printed as JSON, which also helps when the type is right and the number is merely too low. The conditions for accepting the value stay the same, so `hearts` ends up with the same value in each case.

I add no stricter requirement, such as a limit on the longest gap. Nothing here says what a healthy run produces in that respect, and a guessed limit could fail good runs. What is worth pinning down by hand is that a good run prints the same lines as before, that a recording with one muted stretch lists that stretch first, and that a log with a shot placed after the end of the recording gets the special wording. With the right number of arguments, the exit status still depends only on `g_failures`, which increases by one per failed check however many details it has.

@@ -20,9 +20,17 @@
 
 int g_failures = 0;
 
-void Check(bool ok, const std::string& what) {
+// The most detail lines printed under one failed check.
+constexpr std::size_t kMaxDetails = 10;
+
+// Prints the verdict and, under a failed one, the details of what went wrong.
+void Check(bool ok, const std::string& what, const std::vector<std::string>& details = {}) {
     std::printf("%s: %s\n", ok ? "ok" : "FAILED", what.c_str());
-    if (!ok) ++g_failures;
+    if (ok) return;
+    ++g_failures;
+    const std::size_t shown = std::min(details.size(), kMaxDetails);
+    for (std::size_t i = 0; i < shown; ++i) std::printf("    %s\n", details[i].c_str());
+    if (shown < details.size()) std::printf("    ... and %zu more\n", details.size() - shown);
 }
 
 std::string ReadAll(const std::string& path) {
@@ -38,27 +46,42 @@
     Check(!line.is_discarded() && line.value("event", "") == "level_start" &&
               line.contains("params") && line["params"].value("level_number", 0) == 1,
           "the analytics file starts with level_start of level 1 (" + first + ")");
-    int lines = first.empty() ? 0 : 1, losses = 0;
+    int lines = first.empty() ? 0 : 1;
+    int number = 1;  // the current line's place in the file, blank lines included
+    std::vector<std::string> losses;
     for (std::string l; std::getline(in, l);) {
+        ++number;
         if (l.empty()) continue;
         ++lines;
         const auto event = nlohmann::json::parse(l, nullptr, false);
-        losses += !event.is_discarded() && event.value("event", "") == "level_finish" &&
-                  event.contains("params") && event["params"].value("result", "") == "lose";
-    }
-    Check(losses == 0, std::to_string(lines) + " analytics lines, " + std::to_string(losses) +
-                           " of them a lost level");
+        if (!event.is_discarded() && event.value("event", "") == "level_finish" &&
+            event.contains("params") && event["params"].value("result", "") == "lose")
+            losses.push_back("line " + std::to_string(number) + ": " + l);
+    }
+    Check(losses.empty(),
+          std::to_string(lines) + " analytics lines, " + std::to_string(losses.size()) +
+              " of them a lost level",
+          losses);
 }
 
 void CheckSave(const std::string& file, int minHearts) {
-    const auto save = nlohmann::json::parse(ReadAll(file), nullptr, false);
+    const std::string text = ReadAll(file);
+    const auto save = nlohmann::json::parse(text, nullptr, false);
     int hearts = -1;
-    if (!save.is_discarded() && save.contains("values") && save["values"].contains("heartstmp")) {
+    std::string found;  // what the save has in place of enough hearts
+    if (save.is_discarded()) {
+        found = file + " is not JSON, " + std::to_string(text.size()) + " bytes read";
+    } else if (!save.contains("values") || !save["values"].contains("heartstmp")) {
+        found = file + " has no heartstmp among its values";
+    } else {
         const auto& v = save["values"]["heartstmp"];
+        found = "heartstmp is stored as " + v.dump();
         if (v.value("type", "") == "int" && v["value"].is_number_integer()) hearts = v["value"];
     }
-    Check(hearts >= minHearts, "the save holds heartstmp = " + std::to_string(hearts) +
-                                   ", at least " + std::to_string(minHearts));
+    Check(hearts >= minHearts,
+          "the save holds heartstmp = " + std::to_string(hearts) + ", at least " +
+              std::to_string(minHearts),
+          {found});
 }
 
 // Loudness of the recording in windows of kWindow seconds (RMS of both channels, 0..1).
@@ -108,15 +131,16 @@
 
 // The bot's shots, from its log lines "bot: shot N at frame F (first end) ...".
 struct Shot {
+    std::string number;  // N as the log has it
     long long frame;
     bool second;  // the shot that ends a rope, whose end snaps on arrival
 };
 
 std::vector<Shot> Shots(const std::string& log) {
     std::vector<Shot> shots;
-    const std::regex line("bot: shot [0-9]+ at frame ([0-9]+) \\((first|second) end\\)");
+    const std::regex line("bot: shot ([0-9]+) at frame ([0-9]+) \\((first|second) end\\)");
     for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it)
-        shots.push_back({std::stoll((*it)[1]), (*it)[2] == "second"});
+        shots.push_back({it->str(1), std::stoll(it->str(2)), it->str(3) == "second"});
     return shots;
 }
 
@@ -125,6 +149,45 @@
     double peak = 0;
     for (std::size_t i = from; i < std::min(to, rms.size()); ++i) peak = std::max(peak, rms[i]);
     return peak;
+}
+
+// Where a window starts in the recording, as text.
+std::string At(std::size_t window) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", window * kWindow);
+    return text;
+}
+
+// A window quieter than this is silent.
+constexpr double kSilence = 0.002;
+
+// A run of silent windows, [from, to).
+struct Gap {
+    std::size_t from, to;
+};
+
+// The silent runs from window `from` on, the longest first.
+std::vector<Gap> Gaps(const std::vector<double>& rms, std::size_t from) {
+    std::vector<Gap> gaps;
+    for (std::size_t i = from; i < rms.size(); ++i) {
+        if (rms[i] >= kSilence) continue;
+        if (gaps.empty() || gaps.back().to != i) gaps.push_back({i, i});
+        gaps.back().to = i + 1;
+    }
+    std::stable_sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) {
+        return a.to - a.from > b.to - b.from;
+    });
+    return gaps;
+}
+
+// Describes a shot whose effect did not rise above `loud` in the windows [from, to).
+std::string Missed(const Shot& shot, const std::vector<double>& rms, std::size_t from,
+                   std::size_t to, double loud) {
+    const std::string name = "shot " + shot.number + " at frame " + std::to_string(shot.frame);
+    if (from >= rms.size())
+        return name + ": due at " + At(from) + ", the recording ends at " + At(rms.size());
+    return name + ": peak " + std::to_string(Peak(rms, from, to)) + " from " + At(from) + " to " +
+           At(std::min(to, rms.size())) + ", needs more than " + std::to_string(loud);
 }
 
 void CheckSound(const std::string& file, const std::string& log) {
@@ -135,11 +198,16 @@
     // The music starts with the level; from its first second on, hardly a window is silent.
     const std::size_t from = static_cast<std::size_t>(1.0 / kWindow);
     std::size_t silent = 0;
-    for (std::size_t i = from; i < rms.size(); ++i) silent += rms[i] < 0.002;
+    std::vector<std::string> silences;
+    for (const Gap& gap : Gaps(rms, from)) {
+        silent += gap.to - gap.from;
+        silences.push_back("silent from " + At(gap.from) + " to " + At(gap.to));
+    }
     const std::size_t windows = rms.size() > from ? rms.size() - from : 0;
-    Check(windows > 0 && silent * 50 <= windows, "sound throughout: " + std::to_string(silent) +
-                                                     " of " + std::to_string(windows) +
-                                                     " windows silent");
+    Check(windows > 0 && silent * 50 <= windows,
+          "sound throughout: " + std::to_string(silent) + " of " + std::to_string(windows) +
+              " windows silent",
+          silences);
     std::vector<double> sorted(rms.begin() + std::min(from, rms.size()), rms.end());
     std::sort(sorted.begin(), sorted.end());
     const double median = sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
@@ -149,20 +217,29 @@
     const double loud = 3.0 * median;
     const std::vector<Shot> shots = Shots(log);
     int shootHeard = 0, ropeEnds = 0, rubberHeard = 0;
+    std::vector<std::string> shootMissed, rubberMissed;
     for (const Shot& shot : shots) {
         const auto at = static_cast<std::size_t>(shot.frame / 60.0 / kWindow);
-        shootHeard += Peak(rms, at, at + 6) > loud;
+        if (Peak(rms, at, at + 6) > loud)
+            ++shootHeard;
+        else
+            shootMissed.push_back(Missed(shot, rms, at, at + 6, loud));
         if (!shot.second) continue;
         ++ropeEnds;
-        rubberHeard += Peak(rms, at + 8, at + 60) > loud;
+        if (Peak(rms, at + 8, at + 60) > loud)
+            ++rubberHeard;
+        else
+            rubberMissed.push_back(Missed(shot, rms, at + 8, at + 60, loud));
     }
     Check(ropeEnds >= 2, std::to_string(shots.size()) + " shots, " + std::to_string(ropeEnds) +
                              " of them ending a rope");
-    Check(shootHeard == static_cast<int>(shots.size()), std::to_string(shootHeard) +
-                                                            " shots heard above a music level of " +
-                                                            std::to_string(median));
+    Check(shootHeard == static_cast<int>(shots.size()),
+          std::to_string(shootHeard) + " shots heard above a music level of " +
+              std::to_string(median),
+          shootMissed);
     Check(rubberHeard == ropeEnds,
-          std::to_string(rubberHeard) + " ropes heard snapping on their second end");
+          std::to_string(rubberHeard) + " ropes heard snapping on their second end",
+          rubberMissed);
 }
 
 }  // namespace
